When an owner asks for temporary control of a shared device, the confirmation always says that control ends after 10 idle minutes. Each share record carries its own idle timeout, so the sentence is wrong whenever the service has set a different one, and the owner confirms with a password on false terms. The request confirmation should state the idle time of the share in question, in readable hours, minutes and seconds. A share without an idle timeout should still read 10 minutes, and the confirmation for ending control should keep its present text.

The note for a request is a single fixed string. It makes two statements: the request is valid for 10 minutes, and temporary control ends after 10 idle minutes. Both numbers are literal text, so the note reads the same for any share passed to open_control_confirmation().

The second number is not really a constant. core::DeviceShareSummary has a control_idle_timeout_ms field, with 0 as its default, next to the other control fields. The function already receives the whole share and reads its device name, designation and phone for the rows. What is missing is only the step from that field to the sentence, and I can add it without any new parameter or service call.

Take a share with control_idle_timeout_ms equal to 300000. Today the owner reads 空闲 10 分钟后结束临时控制, although the record says five minutes. With the new lines idle_limit_seconds() gives 300, idle_limit_text() gives "5 分钟", and the note says 空闲 5 分钟后结束临时控制. For a value of 90000 the present text is again 10 minutes, while the new text is "1 分钟 30 秒".

The first number has to stay as it is. The 10 minutes in 申请 10 分钟有效 describe how long the request waits for an answer, which is a different thing from idling after approval. I know of no field in the share record that carries this validity, so deriving it from the idle timeout would replace a fixed statement with a wrong one. I say so in the comment on request_note(), because two equal numbers in one sentence invite somebody to merge them later.

A share can lack the timeout, since the field starts at 0, and the service may well leave it out before control has ever been requested. Printing zero minutes would be absurd, so any value that is not above 0 falls back to kDefaultIdleMs, which is 600000. That comes out as "10 分钟", and the finished note is then character for character the sentence used today. A negative value takes the same path, which seems the safest reading of a number that makes no sense as a duration.

For formatting, the obvious candidate is grant_remaining_text() from share_text.h, which takes seconds and returns a duration. Its declaration says that it rounds up to minutes, hours or days. That suits a remaining grant of several hours, but it would promise the owner more idle time than the share allows: 90 seconds would probably read as two minutes. I therefore prefer a small local function that spells out the hours, minutes and seconds that are not zero.

The service's value is in milliseconds, so a fraction of a second can remain. Integer division drops it, which errs on the side of promising slightly less. A positive value below 1000 would become 0 that way and leave idle_limit_text() with no parts to join, producing a sentence with a hole in it. The lower bound of one second in idle_limit_seconds() prevents that, so the text always has at least one part.

Whole units should read naturally, so zero parts are left out. 3600000 gives "1 小时" and 5400000 gives "1 小时 30 分钟". I do not go up to days: an idle limit that long is unlikely, and "48 小时" is still correct and clear. Keeping the unit in each part also means that the template needs no space before 后, which is what makes the default text match the old one exactly.

The branch for ending control keeps its literal. That note says that only this temporary control ends and that the original grant remains valid, and it makes no claim about idling. Because the condition on request still selects between the two, callers that end control with a confirmation get the same wording as before. The submit function that follows takes only the id from the share and does not depend on the note.

The note is composed when the dialog is opened and is not refreshed while it stays open. I accept this, because the rows are also built once from the same share, and following later changes would need a connection to the share list that this function does not have. The shares page and the device wall both pass in a share record, so the text is as current as the record they hold. A short comment beside the note records this.

A test should open the request confirmation with control_idle_timeout_ms at 0, 600000, 300000, 90000, 5400000 and 500, and check the idle part of the note: 10 分钟 for the first two, then 5 分钟, 1 分钟 30 秒, 1 小时 30 分钟 and 1 秒. The first case is worth comparing against the complete old sentence, so that the fallback cannot drift. Each case should also check that the validity part still says 10 分钟, and one case with action "return" and a timeout of 300000 should confirm that the ending note is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends temporary control from the owner's side, mostly through a password dialog.
- * open_control_confirmation() builds the dialog's rows and a submit function that sends the
- * password to the matching service call; the other two functions wrap it for callers that need
- * only a plain callback. The exception is ending without confirmation, which calls the service
+ * open_control_confirmation() builds the dialog's rows, its note and a submit function that sends
+ * the password to the matching service call; the other two functions wrap it for callers that need
+ * only a plain callback. The note of a request names the idle limit of the share at hand, so that
+ * the owner confirms the terms that really apply.
+ * The exception is ending without confirmation, which calls the service
  * directly and toasts its answer. Client and host are held by guarded pointers, because dialogs
  * and replies can outlast the call that started them.
  */
@@ -15,11 +17,18 @@
 #include "ui/shares/share_time.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvane::ui {
 
 namespace {
+
+// The idle limit of temporary control for a share that carries none.
+constexpr std::int64_t kDefaultIdleMs = 10 * 60 * 1000;
 
 // Fits a callback without arguments to the dialog's completion, dropping the service's message. An
 // empty `done` is allowed.
@@ -29,6 +38,39 @@
         if (done)
             done();
     };
+}
+
+// How long temporary control of the share may idle. Fractions of a second are dropped, so the
+// owner is never promised more than the share allows; the result is at least one second.
+std::int64_t idle_limit_seconds(const core::DeviceShareSummary& share)
+{
+    const std::int64_t limit_ms = share.control_idle_timeout_ms > 0 ? share.control_idle_timeout_ms : kDefaultIdleMs;
+    return std::max<std::int64_t>(1, limit_ms / 1000);
+}
+
+// A positive duration without its zero parts: "10 分钟", "1 分钟 30 秒", "1 小时 30 分钟".
+// Exact, unlike grant_remaining_text(), which rounds up.
+QString idle_limit_text(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    const std::int64_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The terms of a request. Its first number is how long the request waits for an answer; that is
+// fixed and has nothing to do with the share's idle limit.
+QString request_note(const core::DeviceShareSummary& share)
+{
+    return QStringLiteral("申请 10 分钟有效。对方同意后双方可同时操作，空闲 %1后结束临时控制。")
+        .arg(idle_limit_text(idle_limit_seconds(share)));
 }
 
 }  // namespace
@@ -41,8 +83,9 @@
     // service call.
     const bool request = action == QLatin1String("request");
     const QString title = request ? QStringLiteral("申请临时控制") : QStringLiteral("结束临时控制");
+    // Composed once, like the rows: an open dialog doesn't follow later changes of the share.
     const QString note = request
-                             ? QStringLiteral("申请 10 分钟有效。对方同意后双方可同时操作，空闲 10 分钟后结束临时控制。")
+                             ? request_note(share)
                              : QStringLiteral("只结束本次临时控制，被授权人继续正常使用设备，原授权保持有效。");
     const IdentityRows rows{{{QStringLiteral("操作"), title},
                              {QStringLiteral("设备"), text_or_dash(share.device_name) + QStringLiteral(" · ") +
